The end-to-end history window test moves the window once before closing and reopening it. A program that remembered only the first place the user ever chose would still pass. Extend the test so that the reopened window is moved to a different place, closed and opened again, and must come back to that latest place. Users rearrange windows more than once, so this matters.

The test moves the history window to 140, 90 with xdotool and waits until its top left corner differs from `centred`. It then closes the window through the window manager, presses the history keys and expects the geometry of `again` to equal `moved`. That shows a place is remembered, but only for the first move in a new home. Nothing distinguishes a program that stores the place at every visit from one that stores it once and keeps it.

Take a program that saves the place only when none is saved yet. If the window manager's frame adds no offset, the window goes to 140, 90, is closed, and comes back at 140, 90, so the present test passes. With a second round, the reopened window goes to 60, 50 and is closed. That program would bring it back at 140, 90, while the test now expects 60, 50, and the last check fails. A program that keeps the latest place passes both rounds.

I continue the existing test rather than write a separate one, because the second round needs the state the first one leaves: a saved place and a window opened from it. A separate test would have to start the application and repeat the whole first round to get there. Moving the window is now needed twice, so I put it in a helper, `moveWindow`, which reads the place before the move, asks xdotool for the new one and returns the geometry once the corner has changed. The first move uses it too, so both rounds wait in the same way.

The helper must return the geometry actually reported, not the requested point, since a frame may offset the contents from the coordinates given to xdotool. It also needs a clear failure result. `geometry` probably gives an empty rectangle when xdotool's output cannot be read, and its corner of 0, 0 could pass for a move. I therefore accept only a valid rectangle in the wait and return an empty one if the wait runs out, which the test asserts against. For the second place I choose 60, 50 because it lies up and to the left of 140, 90: a window that fits on the screen at the first place also fits at the second, so no correction for a screen edge should come into play.

The second round should pin down the same things as the first: the window disappears on close, the process keeps running, one window comes back, and its geometry equals the last one reported after the move. The failure message gives the expected corner and xdotool's own text, as the first round does. I leave resizing out, because the existing checks never change the window's size, and whether a changed size is kept would have to be checked separately.

@@ -39,6 +39,18 @@
   test::typeKey(XK_F4, {XK_Alt_L});
 }
 
+// Moves the window to `to`; its geometry once it has left its old place, which a frame may
+// set off from `to`. Empty when it never leaves.
+QRect moveWindow(const QString& window, QPoint to) {
+  const QPoint before = geometry(window).topLeft();
+  test::xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QString::number(to.x()),
+                 QString::number(to.y())});
+  QRect now;
+  const bool left = test::waitUntil(
+      [&] { return (now = geometry(window)).isValid() && now.topLeft() != before; });
+  return left ? now : QRect();
+}
+
 class HistoryWindowEndToEnd : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -73,11 +85,8 @@
   EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == window; }));
   EXPECT_EQ(test::windowsTitled(title), QStringList{window});
 
-  const QRect centred = geometry(window);
-  test::xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QStringLiteral("140"),
-                 QStringLiteral("90")});
-  QRect moved;
-  ASSERT_TRUE(test::waitUntil([&] { return (moved = geometry(window)).topLeft() != centred.topLeft(); }));
+  const QRect moved = moveWindow(window, QPoint(140, 90));
+  ASSERT_TRUE(moved.isValid());
   closeWithTheWindowManager(window);
   ASSERT_TRUE(test::waitUntil([] { return test::windowsTitled(title).isEmpty(); }));
   EXPECT_EQ(process_.state(), QProcess::Running);
@@ -88,6 +97,20 @@
   EXPECT_TRUE(test::waitUntil([&] { return geometry(again) == moved; }))
       << "moved to " << moved.x() << "," << moved.y() << "; now "
       << test::xdotool({QStringLiteral("getwindowgeometry"), again}).toStdString();
+
+  // Moved a second time, it comes back to the latest place, not to the first one.
+  const QRect movedAgain = moveWindow(again, QPoint(60, 50));
+  ASSERT_TRUE(movedAgain.isValid());
+  closeWithTheWindowManager(again);
+  ASSERT_TRUE(test::waitUntil([] { return test::windowsTitled(title).isEmpty(); }));
+  EXPECT_EQ(process_.state(), QProcess::Running);
+
+  pressHistoryKeys();
+  QString last;
+  ASSERT_TRUE(test::waitUntil([&] { return !(last = onlyWindowTitled(title)).isEmpty(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return geometry(last) == movedAgain; }))
+      << "moved to " << movedAgain.x() << "," << movedAgain.y() << "; now "
+      << test::xdotool({QStringLiteral("getwindowgeometry"), last}).toStdString();
 }
 
 }  // namespace
